The GUI mesh benchmarks measure one amount of geometry: 10,000 rectangles with 1,000 gradients for building, and a single rectangle for rendering. A cost that grows with the content, or that only shows in small meshes, stays hidden. Clearing and redrawing a draw area, which is what a changed widget costs, is not measured here either.

Please measure building and copying at several sizes, and rendering with little and with much retained content. Also compare redrawing an area with building the same mesh directly. Benchmark family names and today's sizes should stay, though run names will now carry the size.

The file makes two comparisons: building a mesh against copying its vertex bytes, and rendering an unchanged area against calling `draw_gui_mesh` directly. Each comparison runs at one size. `kRects` and `kGradients` are fixed at 10000 and 1000, and both render benchmarks work on a single 50 by 50 rectangle. One size yields one ratio, and one ratio cannot say whether a cost is fixed or grows with the content.

For building, the fixed size is also a particular kind of size. `Vector3D` is three floats and `RGBA_Color` is four bytes, so a rectangle counts 48 bytes and a gradient 192. The present total is 480,000 plus 192,000, which makes 672,000 bytes per copy. On many machines that no longer fits the first-level data cache, so the anchor is partly a measure of the outer caches. A typical widget has far fewer shapes than that.

For rendering, the gap is more serious. The point of a retained area is that an unchanged one should be cheap however much it holds. With one rectangle inside, a `render` that walked every surface would look almost the same as one that does not. `RecordingRenderizer` records the mesh's address and a few numbers for `draw_gui_mesh`, so the bare call should stay roughly flat as the mesh grows. A ratio that rises with the content would therefore point at the area.

The third gap is the path between those two. When a widget changes, its area is cleared and drawn again through the `Drawable` interface, with integer coordinates, the area's alpha applied to each colour and a virtual call per shape. `BM_BuildGuiMesh` calls `GUIMesh` directly and skips all of that, while `BM_RenderUnchangedArea` draws its content before the timed loop. Neither shows what a redraw adds on top of building the mesh.

I make the size a benchmark argument instead of writing one function per size. `RatioReporter` already compares every run of one family with the run of the other family that has the same arguments, so registering both sides with the same arguments produces one ratio per size without touching the reporter. Copies of the functions with different constants would need a ratio registration each and would drift apart easily.

The building argument counts filled rectangles, and the gradients follow from it as one for every ten. That keeps the present mix, since 10,000 rectangles still come with 1,000 gradients. A small `Shapes` value reads `state.range(0)` and answers both the number of shapes and the number of vertex bytes. Building, copying and redrawing then all take their amounts from one place, which is the guarantee the shared constants gave before.

The range runs from 100 to 10,000 with a multiplier of ten, so the sizes are 100, 1,000 and 10,000. At 100 rectangles there are 10 gradients, and the copy moves 4,800 plus 1,920 bytes, or 6,720 in total. At 10,000 it moves the same 672,000 bytes as now. The largest run therefore stays comparable with earlier figures, and the smallest one is close to a real widget.

For the redraw I want exactly the geometry that the direct build uses. Writing a second pair of loops against `fill_rect` and `fill_gradient` would be shorter, but somebody could then change a width on one side and quietly spoil the ratio. I put the positions, sizes and colours into one `place_shapes` template and give it two callables. One `build` overload forwards to `GUIMesh`, the other to `Drawable`.

The template costs nothing that matters to the measurement. The callables are lambdas passed by value, so the compiler can inline them, and the conversion from integer to float that the mesh side needs was already in the loops for the positions. Widths and heights now go through the same conversion, but they are constants at the point of the call. I do not expect the direct build to move noticeably, though that is worth comparing once at 10,000.

The redraw benchmark makes its area with `root.create_child()` and keeps it as a `Drawable`, as the render benchmark does. That matters, because a widget draws through the virtual interface, and a local `Drawable_GUIMesh` would let the compiler resolve the calls statically. Each iteration clears the area first. Without that the area would gain another 110 shapes per pass at the smallest size, and the time would drift just as it would for the mesh.

The anchor for the redraw is `BM_BuildGuiMesh`, not the memory copy. `fill_rect` and `fill_gradient` probably end in the same `GUIMesh` calls after applying alpha, so this ratio isolates the layer above the mesh. Against the copy, the cost of the mesh itself would dominate the figure. I leave the bound at 0, as the existing comparisons do, because I have no measured basis for a limit.

The render pair gets the arguments 1 and 1000, the number of identical 50 by 50 rectangles. With 1, the loop runs once and both sides hold precisely what they hold today. With 1000, the area and the bare mesh each hold a thousand rectangles, and since a mesh keeps one surface per drawing call, that is a thousand surfaces. Filling happens before the timed loop on both sides, and `clear_calls` keeps its rate, so only the retained content differs between the two runs.

The visible consequence is in the output names: the runs become `BM_BuildGuiMesh/100` and so on. The family names stay, which is what the ratio registrations refer to. Anyone who selects a run by its exact full name, perhaps in a script, has to include the size, and that still has to be checked. I also include `<array>` directly, because the file uses `std::array` and so far relies on another header for it.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. The reporter should print three ratios for building, three for redrawing and two for rendering. Items per second should count 110, 1,100 and 11,000 shapes per iteration on building, copying and redrawing alike. I would then look at whether the render ratio at 1000 stays near the one at 1, since that is the property this comparison exists to watch.

@@ -1,7 +1,10 @@
-// Building a GUI mesh against copying the vertex bytes it produces, and
-// rendering a retained draw area against handing its mesh to the renderer
-// directly.
-
+// Building a GUI mesh against copying the vertex bytes it produces, redrawing
+// a draw area against building the same mesh directly, and rendering a
+// retained draw area against handing its mesh to the renderer directly. Each
+// comparison runs at several sizes, so that a cost that grows with the content
+// can be told from a fixed one.
+
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Both counts feed build() as well as the byte total in BM_CopyVertexBytes, so changing one here
-// keeps the two sides working on the same amount of geometry.
-constexpr int kRects = 10000;
-constexpr int kGradients = 1000;
+// The argument of the building, copying and redrawing benchmarks is a number of filled rectangles
+// in this range; Shapes derives the rest from it.
+constexpr int kFewestRects = 100;
+constexpr int kMostRects = 10000;
+constexpr int kRectsPerGradient = 10;
+// The larger number of rectangles that the rendering benchmarks retain; the smaller one is 1.
+constexpr int kManyRetained = 1000;
 // Positions of a filled rectangle; positions and colours of a gradient.
 constexpr size_t kRectBytes = 4 * sizeof(Vector3D);
 // A gradient counts twelve vertices that carry a position and a colour, while a filled rectangle
@@ -31,6 +37,20 @@
 constexpr size_t kGradientBytes = 12 * (sizeof(Vector3D) + sizeof(RGBA_Color));
 // The recording back end keeps every call: dropped this often.
 constexpr int64_t kCallsKept = 4096;
+
+// The amount of geometry of one run, taken from its argument. Every side of a comparison reads its
+// amounts here, so runs with the same argument work on the same geometry.
+struct Shapes {
+  explicit Shapes(const benchmark::State& state)
+      : rects(static_cast<int>(state.range(0))), gradients(rects / kRectsPerGradient) {}
+  int64_t count() const { return rects + gradients; }
+  size_t vertex_bytes() const {
+    return static_cast<size_t>(rects) * kRectBytes +
+           static_cast<size_t>(gradients) * kGradientBytes;
+  }
+  int rects;
+  int gradients;
+};
 
 // Holds what the code under test needs around it. Members are built in declaration order and
 // destroyed in reverse, so the variables exist before the renderer is created and outlive it.
@@ -49,40 +69,69 @@
   std::unique_ptr<RecordingRenderizer> renderer;
 };
 
-// Only adds shapes, so a caller that wants the same mesh on a second call has to clear it first.
-void build(GUIMesh& mesh) {
+// Calls fill(color, x, y, w, h) for each rectangle, then gradient(colors, x, y, w, h) for each
+// gradient. Both build functions go through here, so they cannot differ in what they draw.
+template <typename Fill, typename Gradient>
+void place_shapes(const Shapes& shapes, Fill fill, Gradient gradient) {
   const RGBA_Color red(255, 0, 0, 255);
   const std::array<RGBA_Color, 4> corners = {RGBA_Color(255, 0, 0, 255), RGBA_Color(0, 255, 0, 255),
                                              RGBA_Color(0, 0, 255, 255), RGBA_Color(9, 9, 9, 200)};
-  for (int i = 0; i < kRects; ++i) {
+  for (int i = 0; i < shapes.rects; ++i) {
     // The remainders spread the rectangles over an 800 by 600 range: i = 799 lands at (799, 199)
     // and i = 800 at (0, 200).
-    mesh.add_filled_rect(static_cast<float>(i % 800), static_cast<float>(i % 600), 20, 10, red);
-  }
-  for (int i = 0; i < kGradients; ++i) {
-    mesh.add_gradient_rect(static_cast<float>(i % 800), static_cast<float>(i % 600), 40, 30,
-                           corners);
-  }
+    fill(red, i % 800, i % 600, 20, 10);
+  }
+  for (int i = 0; i < shapes.gradients; ++i) {
+    gradient(corners, i % 800, i % 600, 40, 30);
+  }
+}
+
+// Only adds shapes, so a caller that wants the same mesh on a second call has to clear it first.
+void build(GUIMesh& mesh, const Shapes& shapes) {
+  place_shapes(
+      shapes,
+      [&mesh](const RGBA_Color& color, int x, int y, int w, int h) {
+        mesh.add_filled_rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                             static_cast<float>(h), color);
+      },
+      [&mesh](const std::array<RGBA_Color, 4>& colors, int x, int y, int w, int h) {
+        mesh.add_gradient_rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                               static_cast<float>(h), colors);
+      });
+}
+
+// The same shapes through the interface that widgets draw with; the area has to be cleared too.
+void build(Drawable& area, const Shapes& shapes) {
+  place_shapes(
+      shapes,
+      [&area](const RGBA_Color& color, int x, int y, int w, int h) {
+        area.fill_rect(color, x, y, w, h);
+      },
+      [&area](const std::array<RGBA_Color, 4>& colors, int x, int y, int w, int h) {
+        area.fill_gradient(colors, x, y, w, h);
+      });
 }
 
 }  // namespace
 
 static void BM_BuildGuiMesh(benchmark::State& state) {
   Setup s;
+  const Shapes shapes(state);
   GUIMesh mesh;
   for (auto _ : state) {
-    // Without this the mesh would grow by another 11,000 shapes in each iteration and the time per
+    // Without this the mesh would grow by all the shapes again in each iteration and the time per
     // iteration would drift.
     mesh.clear();
-    build(mesh);
+    build(mesh, shapes);
     benchmark::DoNotOptimize(mesh.get_surface_count());
   }
-  state.SetItemsProcessed(state.iterations() * (kRects + kGradients));
-}
-BENCHMARK(BM_BuildGuiMesh);
+  state.SetItemsProcessed(state.iterations() * shapes.count());
+}
+BENCHMARK(BM_BuildGuiMesh)->RangeMultiplier(10)->Range(kFewestRects, kMostRects);
 
 static void BM_CopyVertexBytes(benchmark::State& state) {
-  const size_t bytes = kRects * kRectBytes + kGradients * kGradientBytes;
+  const Shapes shapes(state);
+  const size_t bytes = shapes.vertex_bytes();
   // Both buffers are allocated and written here, so the timed loop pays neither for allocation nor
   // for the first touch of their pages.
   std::vector<uint8_t> from(bytes, 7);
@@ -93,9 +142,25 @@
     // Makes the compiler assume that the copied bytes are read, so it cannot drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (kRects + kGradients));
-}
-BENCHMARK(BM_CopyVertexBytes);
+  state.SetItemsProcessed(state.iterations() * shapes.count());
+}
+BENCHMARK(BM_CopyVertexBytes)->RangeMultiplier(10)->Range(kFewestRects, kMostRects);
+
+// What a changed widget costs: its area is cleared and drawn again.
+static void BM_RedrawArea(benchmark::State& state) {
+  Setup s;
+  const Shapes shapes(state);
+  Drawable_GUIMesh root;
+  // Held as a Drawable, so that each shape takes the virtual call a widget's drawing takes.
+  std::unique_ptr<Drawable> area = root.create_child();
+  for (auto _ : state) {
+    area->clear();
+    build(*area, shapes);
+    benchmark::DoNotOptimize(area->is_empty());
+  }
+  state.SetItemsProcessed(state.iterations() * shapes.count());
+}
+BENCHMARK(BM_RedrawArea)->RangeMultiplier(10)->Range(kFewestRects, kMostRects);
 
 static void BM_RenderUnchangedArea(benchmark::State& state) {
   Setup s;
@@ -103,9 +168,11 @@
   std::unique_ptr<Drawable> area = root.create_child();
   area->set_x(10);
   area->set_y(20);
-  // The rectangle is recorded once, before the loop, so the timed calls render an area whose
-  // content stays the same.
-  area->fill_rect(RGBA_Color(1, 2, 3, 255), 0, 0, 50, 50);
+  // The rectangles are recorded once, before the timed loop, so the timed calls render an area
+  // whose content stays the same.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    area->fill_rect(RGBA_Color(1, 2, 3, 255), 0, 0, 50, 50);
+  }
   int64_t n = 0;
   for (auto _ : state) {
     area->render();
@@ -115,23 +182,28 @@
     if (++n % kCallsKept == 0) s.renderer->clear_calls();
   }
 }
-BENCHMARK(BM_RenderUnchangedArea);
+BENCHMARK(BM_RenderUnchangedArea)->Arg(1)->Arg(kManyRetained);
 
 static void BM_BareDrawGuiMesh(benchmark::State& state) {
   Setup s;
   GUIMesh mesh;
-  mesh.add_filled_rect(0, 0, 50, 50, RGBA_Color(1, 2, 3, 255));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    mesh.add_filled_rect(0, 0, 50, 50, RGBA_Color(1, 2, 3, 255));
+  }
   const GuiEmbeddedMeshList embedded;
   const GuiTextRecordList texts;
   int64_t n = 0;
   for (auto _ : state) {
-    // The position (10, 20) and the 50 by 50 rectangle match those of the retained area, so the
+    // The position (10, 20) and the 50 by 50 rectangles match those of the retained area, so the
     // two benchmarks differ in the path taken and not in the content.
     s.renderer->draw_gui_mesh(10, 20, 0, &mesh, embedded, texts);
     if (++n % kCallsKept == 0) s.renderer->clear_calls();
   }
 }
-BENCHMARK(BM_BareDrawGuiMesh);
-
+BENCHMARK(BM_BareDrawGuiMesh)->Arg(1)->Arg(kManyRetained);
+
+// Runs are compared when their arguments are equal, so both sides of a line below have to be
+// registered with the same sizes.
 ORV_BENCH_RATIO("BM_BuildGuiMesh", "BM_CopyVertexBytes", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_RedrawArea", "BM_BuildGuiMesh", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_RenderUnchangedArea", "BM_BareDrawGuiMesh", RatioReporter::TIME, 0);
